The about box copes badly with a plug-in whose product information is missing or has no name. If the product exists but its name is empty, the message box caption is just "About " and the text starts without a name. If there is no product information at all, the about dialog is not told the current skin's name, author or engine version, although these do not depend on the product. It gets no product name either. The message should use the existing "This Plug-in" wording for an empty name too. Without product information, the dialog should get that wording and the skin's details.

The about box has two forms, a skinned dialog and a plain message, and both mishandle incomplete product information. In GetAboutMessage, the "This Plug-in" wording depends only on whether the product pointer is null. In DisplayAbout, the product information and the three constants that describe the editor's skin all sit inside one if statement on that same pointer. In both cases the condition answers a different question from the one that matters.

For the message, the question is whether there is a name to print. A product can exist and still return an empty name: CFilterProductInfo turns null texts into empty ones, and its product name argument defaults to null. TextOrEmpty then passes the empty text on. With an empty name, version "1.2" and maker "M", the caption today is "About " and the text begins " (v1.2), by M". When the name is tested for emptiness instead, the same product gives "About This Plug-in" and "This Plug-in (v1.2), by M". A product named "P" still gives "About P".

For the dialog, SKIN_NAME, SKIN_AUTHOR and SKIN_ENGINE_VERSION are all read from m_context.GetSkin(), so the product has no bearing on them. Suppose there is no product, and the loaded skin is named "Dark", has an empty author and engine version "3". Today none of the three constants is set. Once the block no longer depends on the product, the dialog receives "Dark", "Unknown" and "3". The "No Name" and "Unknown" placeholders were written for exactly this kind of gap, yet the outer condition currently prevents them from being used when the product is missing.

Moving the skin constants out is not quite enough, because SetProductInfo is also skipped without a product. The about skin takes the product's texts as constants, so it would still have nothing to call the plug-in. I therefore pass a CProductInfo that carries the fallback name and empty strings for the maker, version, legal notice and description. The dialog keeps its product information in a CProductInfo of its own, so a temporary should be safe as long as SetProductInfo copies, which its signature and that member suggest. I use empty strings rather than null because nothing promises that this constructor or the skin constants accept null.

I put the choice of name in one small file-local function, so the message and the dialog cannot drift apart in their wording. The alternative is to repeat the literal and the emptiness test in both methods, which would leave two copies to keep in step. The function takes the product pointer and relies on Core::StrIsEmpty accepting null, as the skin placeholders already do.

When a product exists, the dialog still receives that object itself, even if its name is empty. Rebuilding it from separate texts just to replace the name could lose its description or other metadata, and that would be a worse result than a blank name in the dialog. The name fallback for an existing product is therefore limited to the message, while the dialog's fallback covers missing product information. For a complete product, SetProductInfo is still called before the skin constants, with the same values as now.

No interface changes. The editor's menu calls DisplayAbout without arguments, and GetAboutMessage keeps its two output strings. I include datamodel/ProductInfo.h directly, because this code now constructs that type itself instead of only passing a reference to it. The skin pointer can also be fetched once into a local, which makes the three null checks on it easier to read.

A test should pin the caption and the start of the text for three products: a null one, one with an empty name but a version and maker, and one named "P". The second case is the one that fails today. For the dialog, a useful test runs DisplayAbout with an about skin file and no product, then checks the three skin constants and the name in GetProductInfo while the dialog is open. It should cover both a loaded skin and a missing one; the missing skin should give "No Name", "Unknown" and an empty engine version.

@@ -9,6 +9,7 @@
 
 #include "core/FileSystem.h"
 #include "core/MessageBoxProvider.h"
+#include "datamodel/ProductInfo.h"
 #include "dsp/FilterProductInfo.h"
 #include "platform/win/Window.h"
 #include "plugin-ui/AudioPluginSkinGUIContext.h"
@@ -23,6 +24,18 @@
 namespace Tessik::Audio::Plugin {
 
 using SkinGUIDetail::TextOrEmpty;
+
+namespace {
+
+// The product's name for the about box; a missing product and a product with an empty name both get
+// the same stand-in. Never null or empty.
+const char* GetAboutName(const DSP::IConstFilterProductInfo* product)
+{
+    const char* name = product != nullptr ? product->GetName() : nullptr;
+    return Core::StrIsEmpty(name) ? "This Plug-in" : name;
+}
+
+} // namespace
 
 Core::IEventProvider& CSkinGUIHelp::GetActionsChangedEvent()
 {
@@ -78,7 +91,7 @@
 void CSkinGUIHelp::GetAboutMessage(std::string& caption, std::string& text) const
 {
     const DSP::IConstFilterProductInfo* product = m_context.GetConnections().GetProductInfo();
-    const std::string name = product != nullptr ? TextOrEmpty(product->GetName()) : "This Plug-in";
+    const std::string name = GetAboutName(product);
     caption = "About " + name;
     // Version and maker are added only when present: name "P", version "1.2" and maker "M" give "P
     // (v1.2), by M", and without a version "P, by M".
@@ -119,17 +132,21 @@
         // Uses the same scale as the editor's own skin, so zoom and host scale apply to the about
         // box too.
         AppEngine::CGUISkinAboutDialog dialog(paths->GetAboutFilePath(), m_context.GetLoadScale());
-        if (const DSP::IConstFilterProductInfo* product = m_context.GetConnections().GetProductInfo()) {
+        const DSP::IConstFilterProductInfo* product = m_context.GetConnections().GetProductInfo();
+        // Without a product the about skin still gets a name to show; the other texts stay empty.
+        if (product != nullptr)
             dialog.SetProductInfo(*product);
-            const char* skinName = m_context.GetSkin() != nullptr ? m_context.GetSkin()->GetName() : nullptr;
-            const char* author = m_context.GetSkin() != nullptr ? m_context.GetSkin()->GetAuthor() : nullptr;
-            // The placeholders cover both a missing skin widget and a skin that leaves the field
-            // empty.
-            dialog.SetSkinConstant("SKIN_NAME", Core::StrIsEmpty(skinName) ? "No Name" : skinName);
-            dialog.SetSkinConstant("SKIN_AUTHOR", Core::StrIsEmpty(author) ? "Unknown" : author);
-            dialog.SetSkinConstant("SKIN_ENGINE_VERSION",
-                                   m_context.GetSkin() != nullptr ? m_context.GetSkin()->GetEngineVersion() : "");
-        }
+        else
+            dialog.SetProductInfo(DataModel::Objects::CProductInfo("", GetAboutName(product), "", "", ""));
+        // These describe the editor's skin, so they are set whether or not there is a product.
+        const AppEngine::CGUISkinWidget* skin = m_context.GetSkin();
+        const char* skinName = skin != nullptr ? skin->GetName() : nullptr;
+        const char* author = skin != nullptr ? skin->GetAuthor() : nullptr;
+        // The placeholders cover both a missing skin widget and a skin that leaves the field
+        // empty.
+        dialog.SetSkinConstant("SKIN_NAME", Core::StrIsEmpty(skinName) ? "No Name" : skinName);
+        dialog.SetSkinConstant("SKIN_AUTHOR", Core::StrIsEmpty(author) ? "Unknown" : author);
+        dialog.SetSkinConstant("SKIN_ENGINE_VERSION", skin != nullptr ? skin->GetEngineVersion() : "");
         if (dialog.Create(static_cast<Win::HWND>(m_context.GetWindow()))) {
             // Points to a local object, so it may be used only while RunModal is running; it is
             // cleared before the dialog goes out of scope.
